Creating, renaming or deleting a physical file changes a directory entry, but the engine does not make that entry durable. After a power loss, a table file that was just created can be missing, a renamed one can be back under its old name, and a deleted one can reappear. When these operations succeed on non-temporary files, the name change should already be on disk, at the cost of some extra time. If that last step fails, the completed operation must still report success, and the engine should record the failure. File systems that cannot sync directories are not failures.

CreateNew, Rename and Delete all change directory entries, and none of them does anything to get the change onto the disk. After a successful RenameFile, Rename calls SetFileName and returns 0. After a successful RemoveFile, Delete returns 0. CreateNew sets its flags and size_, registers a handle and returns its id. In each case the caller is told that the name change is done while it may exist only in the kernel's cache.

On POSIX, syncing a file's descriptor is not guaranteed to persist the directory entry that points to it. A caller could therefore create a table file, write it, flush it and still lose it after a power failure, because its name never reached the disk. Rename is the more worrying case, since replacing a table by renaming a finished copy relies on the order in which names change. The platform layer already declares SyncDirectory for this purpose: it makes created, moved or removed entries durable and returns 0 or an errno value.

I considered doing this work at flush time, so that creation itself stays cheap. That needs a record of which directories still have unsynced entries, which means new state in the class, and it does not help Rename and Delete, which run while the descriptor is closed. Syncing directly after the name change needs no state and gives a simple rule: once the operation has returned, the name has been synced unless the engine was told otherwise.

The directory has to be derived from the file name. SyncDirectory takes a directory path, so I cut the name at its last slash. A bare name such as "orders.dat" means the current directory, so it yields ".". A name such as "/orders.dat" must yield "/" and not an empty string. Case-insensitive resolution, as the platform layer describes it, replaces only the last component, so the directory part as spelled is the one the file really lives in, and no second lookup is needed.

Take Rename from "data/orders.dat" to "archive/orders.dat". Today RenameFile succeeds, the stored name changes and the result is 0, with neither directory synced. With the change the result is still 0 and the stored name is the same, but "archive" is synced first and "data" second. For a rename from "data/a.dat" to "data/b.dat" the two directories compare equal, so "data" is synced once.

The order matters when the directories differ. If the old directory reached the disk first and the power failed before the new one did, the file could end up with no name at all. With the new directory first, an interruption can at worst leave both names. For the same reason, I skip the old directory when syncing the new one fails, because persisting only the removal would be the worst outcome. Two different spellings of one directory merely cause a second sync, which is harmless.

The harder question is what a failed sync should return. By that point the file has already been created, moved or removed. A negative code from Rename would suggest that the old name still holds, and one from CreateNew would withhold a handle for a file that exists and is open. I therefore pass the error to MapOSError, which stores it as the engine's pending file failure code, and let the operation succeed. This matches how the file comment will describe a failed close. A process that may write to a directory but not read it could run into this, because opening the directory for the sync may be refused.

EINVAL is treated differently. That is what fsync returns for an object that does not support synchronization, and some file systems answer that way for directories. Nothing has gone wrong there and the caller can do nothing about it, so recording a pending failure would only attach a misleading code to some later, unrelated error. Every other errno value is recorded.

Temporary files skip the sync entirely. They are removed from the directory when their descriptor closes, so a name that survives a crash has no value, and work tables are probably created often enough for the cost to show. For other files the cost is one directory sync per create or delete, and one or two per rename. It is paid while file_lock_ is held, and probably under the registry's list lock as well. I accept that because these operations are rare compared with reads and writes. CreateNew also syncs when it empties an existing file, which is unnecessary but harmless.

Tests cannot easily simulate a power loss, but they can pin down the visible contract. Creating, renaming within one directory, renaming across two directories and deleting should return the same results as before and leave the pending file failure code untouched on an ordinary file system. A bare file name and a name with a directory part should both be covered. Where the test user is not privileged, a directory with write and search permission but no read permission should still give a valid handle from CreateNew, with the failure recorded in the engine.

@@ -4,7 +4,10 @@
  * handle moves another's place. The first Open, or CreateNew, opens the descriptor, and the last
  * Close closes it and clears the recorded lock ranges. Operations hold file_lock_, while range
  * locks hold range_lock_ and are kept both in the base list and on the descriptor. Errors are
- * mapped through the engine and either returned negated or left in last_os_error_.
+ * mapped through the engine and either returned negated or left in last_os_error_, except that a
+ * failed close or directory sync is only mapped. Creating, renaming and deleting a file that is not
+ * temporary also syncs the directories whose entries changed, so the new state of the name survives
+ * a power loss once the operation has returned.
  */
 #include "engine/file/physical_file.h"
 
@@ -15,6 +18,31 @@
 #include "engine/core/data_engine.h"
 
 namespace kiln {
+
+namespace {
+
+// The directory part of `file_name` as spelled: "." for a bare name, "/" for a file in the root.
+// Name resolution replaces only the last component, so this is the directory really used.
+std::string ParentDirectory(const std::string& file_name) {
+  std::size_t slash = file_name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file_name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the entries of `directory` durable after `file` was created, renamed or removed there. The
+// operation has already taken effect, so a failure is reported to the engine and gives false, but
+// it must not turn the operation's own result into an error.
+bool SyncEntries(const TBaseFile& file, const std::string& directory) {
+  // The name of a temporary file has no value after a crash.
+  if (file.Temporary()) return true;
+  int error = SyncDirectory(directory);
+  // EINVAL: the file system cannot sync directories, which is no failure of this file.
+  if (error == 0 || error == EINVAL) return true;
+  file.Engine().MapOSError(error);
+  return false;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine& engine, std::string file_name, std::uint64_t share_lock_offset)
     : TBaseFile(engine, std::move(file_name)), share_lock_offset_(share_lock_offset) {}
@@ -56,6 +84,8 @@
   SetReadOnly(false);
   SetReadOnlyByAttribute(false);
   size_ = 0;
+  // Syncing the file itself does not cover its name, so the new entry is made durable here.
+  SyncEntries(*this, ParentDirectory(FileName()));
   std::uint32_t id = AddHandle();
   if (id == 0) return Failure(EMFILE);
   return static_cast<std::int32_t>(id);
@@ -119,7 +149,14 @@
   // Renaming and deleting are done only while the descriptor is closed.
   if (os_file_.IsOpen()) return Failure(EBUSY);
   if (int error = RenameFile(FileName(), new_name); error != 0) return Failure(error);
+  std::string old_directory = ParentDirectory(FileName());
+  std::string new_directory = ParentDirectory(new_name);
   SetFileName(new_name);
+  // The new directory goes first: an interruption may then leave both names, but not neither. For
+  // the same reason the old directory is left alone when the new one could not be synced.
+  if (SyncEntries(*this, new_directory) && old_directory != new_directory) {
+    SyncEntries(*this, old_directory);
+  }
   return 0;
 }
 
@@ -127,6 +164,8 @@
   std::lock_guard guard(file_lock_);
   if (os_file_.IsOpen()) return Failure(EBUSY);
   if (int error = RemoveFile(FileName()); error != 0) return Failure(error);
+  // Without this the deleted name could come back after a power loss.
+  SyncEntries(*this, ParentDirectory(FileName()));
   return 0;
 }
 
